A WavPack file whose first block is not completely present, such as a partial download, yields no length when that block keeps its sample rate in a metadata sub-block. This happens even when the sub-block with the rate lies well before the point where the file ends, so the play time is missing although everything needed for it can be read. The rate should be found whenever its sub-block and the ones before it are in the file. Complete files must keep the rate they report today, and malformed sub-blocks must still yield none.

`customSampleRate` is responsible for blocks whose flags name no table rate. It allocates a buffer for everything the block holds behind its 32-byte header, fills it with one `readAt`, and then walks the metadata sub-blocks in memory until it meets `sampleRateFunction`. The walk itself is sound. The trouble is the condition in front of it: if that one read fails, the function returns 0 before it has looked at a single sub-block.

The read fails whenever the file ends before the block does, because the count comes from the size the block header states and not from what the file holds. `isBlockHeader` does not guard against this, since it only compares the stated size with a minimum and with `largestBlock`. So the rate can sit a few bytes behind the header, perfectly readable, and still be reported as missing because some later byte of the block is absent. `readWavPackLength` gives nothing without a rate, and `playTimeOf` then turns that into a play time of 0 seconds.

Take a block at position 0 with a stated size of 4024, in a file of 2000 bytes. Its first sub-block, at position 32, has the bytes 0x67, 0x02, 0x50, 0xC3, 0x00 and one padding byte. The id 0x67 is `sampleRateFunction` with the `subBlockOdd` bit set, and two words less one byte make a length of 3. Today the function asks for 4000 bytes from position 32, which would end at 4032, so the read fails and the result is 0. With the new code, the block end is also 4032, the two bytes at position 32 give a data start of 34 and a length of 3, and the three bytes there are read as 50000.

The smallest repair would be to limit the buffer to what remains of the file and leave the loop alone. That would cure the example, but the function would still load a whole block, possibly as large as `largestBlock`, to obtain three or four bytes. It would also still fail on a read error in data that has nothing to do with the rate. I prefer to read the sub-blocks from the file one at a time, so that each read asks only for bytes the answer depends on.

For that I introduce `SubBlock`, which records the function, the data's position and length, and the position of the next sub-block. `subBlockAt` fills it from the file. It reads two bytes first, because every sub-block has at least an id and one size byte, and it fetches the other two size bytes only for a sub-block with `subBlockLarge`. Reading four bytes every time would be wrong at the end of a file, where a short sub-block may be the last thing present.

The limits of the block have to keep their meaning now that positions are file positions. The stated size leaves out the first eight bytes of the block, so the block ends at `block + sizeFieldEnd + blockSize`. The 8 in `isBlockHeader` is the same quantity, and I give both the one name so that the minimum size and the block end cannot drift apart. A sub-block whose size bytes or data would pass the block end still ends the walk with 0. For instance, a one-byte size of 255 words in a block with 8 bytes behind its header claims 510 bytes and is refused both before and after the change.

The details of the rate also stay as they are. A sub-block with fewer than three data bytes is passed over, one with exactly three is read as a three-byte number, and a longer one contributes its first four bytes. An odd sub-block still leaves its last byte out of the length, while the next sub-block starts behind the full number of words. If the file ends inside the rate itself, or before the size of an earlier sub-block can be read, the function returns 0, because guessing a rate would be worse than having none.

The cost is a handful of small reads in place of one large read. A `FileReadScope` keeps the file's 4 KiB blocks, so within a scope neighbouring sub-blocks mostly come from its cache. Outside a scope, a block made up of a great many tiny sub-blocks would be slower to walk than it is now. Real blocks probably have few sub-blocks ahead of the rate, so I accept that. The walk always ends, since each sub-block moves the position forward by at least two bytes.

A test should pin down the truncated block above with its rate of 50000, and the same block complete with the same result. It should also cut the file at 36 bytes, inside the rate, and expect nothing. A large sub-block placed before the rate is worth including, because its size is the only one that takes a second read, as is a sub-block that claims to run past its block.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t blockHeaderSize = 32;
+// The size a block header states counts from here: the block's mark and the size itself are left out.
+constexpr std::int32_t sizeFieldEnd = 8;
 constexpr std::int64_t searchWindow = 64 * 1024;
 constexpr std::uint16_t oldestVersion = 0x402;
 constexpr std::uint16_t newestVersion = 0x410;
@@ -27,11 +29,20 @@
 constexpr std::uint8_t subBlockFunction = 0x3F;
 constexpr std::uint8_t sampleRateFunction = 0x27;
 
+// One metadata sub-block; the positions are those in the file.
+struct SubBlock {
+  std::uint8_t function = 0;
+  std::int64_t begin = 0;  // of its data
+  std::int64_t length = 0;
+  std::int64_t next = 0;
+};
+
 bool isBlockHeader(const std::uint8_t* header) {
   if (std::memcmp(header, "wvpk", 4) != 0) return false;
   const std::uint32_t size = littleEndian32(header + 4);
   const std::uint16_t version = littleEndian16(header + 8);
-  return size >= blockHeaderSize - 8 && size <= largestBlock && version >= oldestVersion && version <= newestVersion;
+  return size >= blockHeaderSize - sizeFieldEnd && size <= largestBlock && version >= oldestVersion &&
+         version <= newestVersion;
 }
 
 // Where the first block header lies; -1 when none is found.
@@ -46,22 +57,37 @@
   return -1;
 }
 
+// The sub-block at a position of the block that ends at blockEnd; nothing when it does not fit in the
+// block or the file ends before its size is read. Its data may lie beyond the end of the file.
+std::optional<SubBlock> subBlockAt(InputFile& file, std::int64_t at, std::int64_t blockEnd) {
+  std::uint8_t head[4];
+  if (at + 2 > blockEnd || !file.readAt(at, head, 2)) return std::nullopt;
+  const int sizeBytes = (head[0] & subBlockLarge) ? 3 : 1;
+  SubBlock subBlock;
+  subBlock.function = head[0] & subBlockFunction;
+  subBlock.begin = at + 1 + sizeBytes;
+  if (subBlock.begin > blockEnd) return std::nullopt;
+  if (sizeBytes > 1 && !file.readAt(at + 2, head + 2, sizeBytes - 1)) return std::nullopt;
+  const std::int64_t words = static_cast<std::int64_t>(littleEndian(head + 1, sizeBytes));
+  subBlock.length = words * 2 - ((head[0] & subBlockOdd) && words > 0 ? 1 : 0);
+  if (subBlock.begin + subBlock.length > blockEnd) return std::nullopt;
+  subBlock.next = subBlock.begin + words * 2;
+  return subBlock;
+}
+
 // The rate a block whose flags name no table rate carries in a metadata sub-block; 0 when it has none.
+// The file may end within the block, as long as it holds everything up to the rate.
 std::uint32_t customSampleRate(InputFile& file, std::int64_t block, std::uint32_t blockSize) {
-  ByteBuffer data(blockSize - (blockHeaderSize - 8));
-  if (!file.readAt(block + blockHeaderSize, data.data(), static_cast<std::int32_t>(data.size()))) return 0;
-  std::size_t at = 0;
-  while (at + 2 <= data.size()) {
-    const std::uint8_t id = data[at];
-    const std::size_t sizeBytes = (id & subBlockLarge) ? 3 : 1;
-    if (at + 1 + sizeBytes > data.size()) return 0;
-    const std::size_t words = littleEndian(&data[at + 1], static_cast<int>(sizeBytes));
-    const std::size_t begin = at + 1 + sizeBytes;
-    const std::size_t length = words * 2 - ((id & subBlockOdd) && words > 0 ? 1 : 0);
-    if (begin + length > data.size()) return 0;
-    if ((id & subBlockFunction) == sampleRateFunction && length >= 3)
-      return static_cast<std::uint32_t>(littleEndian(&data[begin], length >= 4 ? 4 : 3));
-    at = begin + words * 2;
+  const std::int64_t blockEnd = block + sizeFieldEnd + blockSize;
+  std::int64_t at = block + blockHeaderSize;
+  while (const std::optional<SubBlock> subBlock = subBlockAt(file, at, blockEnd)) {
+    if (subBlock->function == sampleRateFunction && subBlock->length >= 3) {
+      std::uint8_t rate[4];
+      const int rateBytes = subBlock->length >= 4 ? 4 : 3;
+      if (!file.readAt(subBlock->begin, rate, rateBytes)) return 0;
+      return static_cast<std::uint32_t>(littleEndian(rate, rateBytes));
+    }
+    at = subBlock->next;
   }
   return 0;
 }
